The luck panel lets a script stop the die on a chosen face, but its tests never exercise that. Cover it: refusals before the die rolls, after it stops and for faces outside 1 to 6, plus success and failure around the number needed.

TestYourLuckPanel declares stopAt(face), which shows the given face and stops there as "Roll" does. It returns false, with nothing done, when the die is not rolling or the face is not 1 to 6. The opening test looks at the panel before its buttons exist and checks frame 0 and scale 3, but it does not ask what a script's stop does at that moment. If the phase check in stopAt broke, a script could end the roll early and these checks would still pass.

I cover the early refusal in the opening test, because the panel is already in the right state there. stopAt(4) must return false and the die must stay on frame 0. If it were wrongly accepted, the die would probably show frame 3, and the later wait for the rolling phase would go wrong as well. The remaining behaviour gets its own test, since it needs a rolling die and the closing report. Waiting for a random face would be a poor alternative: the outcome would depend on the random sequence, whereas stopAt fixes the face directly.

The new test opens a panel that needs a 4 and stops it once on 4 and once on 3. A stop on 4 shows frame 3 and succeeds, which pins down that the number needed is itself enough. A stop on 3 shows frame 2 and fails. A comparison that is off by one in either direction breaks one of the two cases.

Faces 0 and 7 are the nearest values outside the range, so I try them first and check that the panel is still rolling. After the accepted stop, a further stopAt(6) must be refused, and the single report must still carry the first face. I take the die pointer before stopping, so the frame check does not depend on what the panel keeps afterwards. Running 1100 ms passes the panel's 1000 ms closing delay, and clearing the results at the start of each round keeps the count of one meaningful.

@@ -45,6 +45,8 @@
     EXPECT_EQ(panel->dice()->currentFrame(), 0);
     EXPECT_EQ(panel->dice()->scaleX(), 3);
     EXPECT_FALSE(panel->buttonRandomize());
+    EXPECT_FALSE(panel->stopAt(4));  // a script cannot stop a die that does not roll yet
+    EXPECT_EQ(panel->dice()->currentFrame(), 0);
     ASSERT_TRUE(panel->panelImage());
     EXPECT_EQ(panel->panelImage()->x(), 400);
     EXPECT_EQ(panel->panelImage()->y(), 300);
@@ -147,6 +149,28 @@
     }
 }
 
+// The number needed is itself enough; one less fails.
+TEST_F(LuckPanelTest, AScriptStopsTheRollingDieOnceOnTheFaceItChooses) {
+    for (const int face : {4, 3}) {
+        SCOPED_TRACE(face);
+        town->results.clear();
+        auto panel = open("Cast your line", 4);
+        untilRolling(*panel);
+        auto die = panel->dice();
+        EXPECT_FALSE(panel->stopAt(0));
+        EXPECT_FALSE(panel->stopAt(7));
+        EXPECT_EQ(panel->phase(), TestYourLuckPanel::Phase::Rolling);
+        EXPECT_TRUE(panel->stopAt(face));
+        EXPECT_EQ(panel->phase(), TestYourLuckPanel::Phase::Stopped);
+        EXPECT_EQ(die->currentFrame(), face - 1);
+        EXPECT_FALSE(panel->stopAt(6));  // already stopped
+        runFor(1100);
+        ASSERT_EQ(town->results.size(), 1u);
+        EXPECT_EQ(town->results[0].roll, face);
+        EXPECT_EQ(town->results[0].success, face == 4);
+    }
+}
+
 TEST_F(LuckPanelTest, LuckIsSpentOncePerRollAndTheLabelKeepsTheNumberItShowed) {
     EXPECT_EQ(TestYourLuckPanel::subheadingFor(6), "Test your Luck. Roll a 6!");
     EXPECT_EQ(TestYourLuckPanel::subheadingFor(3), "Test your Luck. Roll a 3 or higher!");
